When SCREENBMP or XYSCREENBMP cannot write its picture, the user sees only "CANNOT WRITE" and the file name. A full disk, a missing folder, a read-only file, a file another session is appending to, a shortage of memory and a screen that was never set all look the same, so the user cannot tell what to put right.

Please have both words also say why the capture failed whenever the reason is known. Keep the present line exactly as it is and put the reason on a line of its own after it. A successful capture should stay silent.

Every failure in `save_screen_part` comes back as the same `false`. A null `create_bitmap`, a file that does not open, a null `PACKFILE` and a failed save or `commit()` are all merged into one bool, and both words answer it with `report_unwritten`, which has only the file name to print. The unset screen goes to that same function, although in that case no file was ever tried.

The information is available and gets thrown away. `platform::AtomicFile` keeps the errno of its first failure in `error()`, and `platform::write_failure_of` already sorts an errno into disk full, access denied, sharing violation or other. So the need is to carry the cause out of `save_screen_part`, not to discover it. I replace the bool with a small enum, `CaptureResult`, whose values are `saved` and the distinct reasons.

An errno as the return value would be the shorter route, but two of the causes have no natural one: an unset screen is not a file error, and a save that fails without a stream error has no number to offer. Inventing errno values for them would be misleading. Printing the system's own error text would also bring mixed-case library wording in among upper-case messages such as "CANNOT WRITE". An enum with one fixed line per reason keeps the wording in this program's hands.

`write_failure_of` has no category for a missing folder, which is probably the most common mistake with a typed name. I therefore test for `ENOENT` and `ENOTDIR` before asking it, and report "PATH NOT FOUND". For a write that replaces or creates a file, a missing target is no error, so `ENOENT` should mean that something above the file is missing. That wording fits a missing folder and a missing drive directory alike.

The delicate part is a save that fails halfway. Today `saved == 0 && out.commit()` skips the commit when `save_bmp_pf` reports an error, which is safe but leaves it open whether `error()` has been filled in by then. The contract of `AtomicFile` is that stream errors are remembered, that they make `commit()` fail, and that a failed commit sets `error()`. So when the stream has its error flag set, I call `commit()` in order to get the errno, and the target stays untouched. When `save_bmp_pf` fails but the stream is clean, I return `CaptureResult::other` without committing, because a commit there could put an incomplete picture over a good file.

Take a capture to `NOWHERE\PIC` where the folder does not exist. Under the present lines `open_dos` gives an empty file, `save_screen_part` returns false and the console shows "  CANNOT WRITE NOWHERE\PIC.BMP  ". With the change that line is the same, and "  PATH NOT FOUND  " follows it, provided the failed open reports `ENOENT`, which I expect but which a test should confirm.

Take also a full disk, simulated with `simulate_full_disk_after(1000)`, and a small rectangle of 10 by 10 pixels. An 8-bit BMP needs 1024 bytes for its colour table alone, so the file cannot fit. The data is so small that the stream may hold all of it until the flush, in which case `save_bmp_pf` returns 0 and only `commit()` fails. Now the user reads just the "CANNOT WRITE" line; afterwards "  DISK FULL  " comes below it. A whole-screen capture with the same limit most likely fails inside `save_bmp_pf` instead, and gets the same two lines through the `ferror` route.

A null bitmap becomes `no_memory`. I give the same answer for a null result of `pack_fopen_vtable`, since with a caller's table the library opens nothing itself and only has to allocate its handle. An errno that fits no category becomes `other`, for which `reason_text` returns a null pointer and only the first line is printed. I prefer that to a second line such as "UNKNOWN ERROR", which tells the user nothing new.

`report_capture` takes over from `report_unwritten` and returns at once for `saved`, so both words can hand it the result without a test of their own. The existing message is built from the same pieces as before and always comes first, so anything that looks for that line still finds it. A check that compares the complete output of a failed capture would notice the extra line, and that line is what is being asked for. The separate message for a rectangle that lies off the screen is not a write failure, so I leave it alone.

`word_xyscreenbmp` keeps its own early test of `screen_is_set()`, because an unset screen has width and height 0. Without the test, every rectangle would then be reported as having no part of the screen in it. It now passes `CaptureResult::no_screen` explicitly, and `word_screenbmp` picks the same value when no mode is set.

Tests should cover a missing folder, a read-only target, a target held by an append and the simulated full disk, the last one with both a small and a large rectangle so that both failure routes run. Each should check the two lines in order and check that an older file is byte for byte the same. One more case should capture successfully and expect no output at all, and another should call both words with graphics on but no screen set.

@@ -1,9 +1,11 @@
 // Saving the screen, or a rectangle of it, as an 8-bit BMP file with the
 // program's own palette. The file is written whole or not at all: a capture
-// that cannot be written says so and leaves an older file as it was.
+// that cannot be written says so, with the reason when it is known, and
+// leaves an older file as it was.
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +37,29 @@
     [](void* f) { return std::ferror(sink(f)); },
 };
 
+// What became of a capture: saved, or why it was not.
+enum class CaptureResult {
+  saved, no_screen, no_memory, no_path,
+  disk_full, access_denied, sharing_violation, other
+};
+
+// The reason behind the errno of a file that could not be written.
+CaptureResult failed_capture(int error) {
+  // The file itself need not be there yet: what is missing is above it.
+  if (error == ENOENT || error == ENOTDIR) return CaptureResult::no_path;
+  switch (platform::write_failure_of(error)) {
+    case platform::WriteFailure::disk_full: return CaptureResult::disk_full;
+    case platform::WriteFailure::access_denied: return CaptureResult::access_denied;
+    case platform::WriteFailure::sharing_violation: return CaptureResult::sharing_violation;
+    case platform::WriteFailure::other: break;
+  }
+  return CaptureResult::other;
+}
+
 // Saves the rectangle of the screen, already inside it.
-bool save_screen_part(const std::string& file, int x, int y, int w, int h) {
+CaptureResult save_screen_part(const std::string& file, int x, int y, int w, int h) {
   BitmapHandle part(create_bitmap(w, h));
-  if (!part) return false;
+  if (!part) return CaptureResult::no_memory;
   {
     // The file holds what was drawn, never the mouse pointer.
     const PointerOffScreen off;
@@ -53,12 +74,15 @@
                      static_cast<unsigned char>(e.b & 63), 0};
   }
   platform::AtomicFile out = platform::AtomicFile::open_dos(file);
-  if (!out) return false;
+  if (!out) return failed_capture(out.error());
   PACKFILE* packed = pack_fopen_vtable(&kIntoFile, out.get());
-  if (!packed) return false;
+  if (!packed) return CaptureResult::no_memory;
   const int saved = save_bmp_pf(packed, part.get(), colours);
   pack_fclose(packed);
-  return saved == 0 && out.commit();
+  // After a failed write commit() fails too and gives its errno; a save that
+  // failed in any other way must not reach the commit.
+  if (saved != 0 && std::ferror(out.get()) == 0) return CaptureResult::other;
+  return out.commit() ? CaptureResult::saved : failed_capture(out.error());
 }
 
 std::string capture_file() {
@@ -67,7 +91,28 @@
   return name + ".BMP";
 }
 
-void report_unwritten(const std::string& file) { print_line(("  CANNOT WRITE " + file + "  ").c_str()); }
+// The line that tells the reason; null when there is none to tell.
+const char* reason_text(CaptureResult result) {
+  switch (result) {
+    case CaptureResult::no_screen: return "  NO SCREEN IS SET  ";
+    case CaptureResult::no_memory: return "  NOT ENOUGH MEMORY  ";
+    case CaptureResult::no_path: return "  PATH NOT FOUND  ";
+    case CaptureResult::disk_full: return "  DISK FULL  ";
+    case CaptureResult::access_denied: return "  ACCESS DENIED  ";
+    case CaptureResult::sharing_violation: return "  SHARING VIOLATION  ";
+    case CaptureResult::saved:
+    case CaptureResult::other: break;
+  }
+  return nullptr;
+}
+
+// Says that the file was not written and, when it is known, why; nothing
+// for a saved one.
+void report_capture(const std::string& file, CaptureResult result) {
+  if (result == CaptureResult::saved) return;
+  print_line(("  CANNOT WRITE " + file + "  ").c_str());
+  if (const char* reason = reason_text(result)) print_line(reason);
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 void word_screenbmp() {
   if (graphics_on == 0 || !main_has(1)) return;
   const std::string file = capture_file();
-  if (!screen_is_set() || !save_screen_part(file, 0, 0, screen_width(), screen_height())) report_unwritten(file);
+  report_capture(file, screen_is_set() ? save_screen_part(file, 0, 0, screen_width(), screen_height())
+                                       : CaptureResult::no_screen);
 }
 
 // ( name x y w h -- ): the rectangle whose top-left pixel is at the 1-based
@@ -85,7 +131,7 @@
   const std::int64_t h = pop_int(), w = pop_int(), y = pop_int(), x = pop_int();
   const std::string file = capture_file();
   if (!screen_is_set()) {
-    report_unwritten(file);
+    report_capture(file, CaptureResult::no_screen);
     return;
   }
   const std::int64_t left = std::max<std::int64_t>(x - 1, 0), top = std::max<std::int64_t>(y - 1, 0);
@@ -95,9 +141,8 @@
     print_line(("  NO PART OF THE SCREEN TO SAVE IN " + file + "  ").c_str());
     return;
   }
-  if (!save_screen_part(file, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                        static_cast<int>(bottom - top)))
-    report_unwritten(file);
+  report_capture(file, save_screen_part(file, static_cast<int>(left), static_cast<int>(top),
+                                        static_cast<int>(right - left), static_cast<int>(bottom - top)));
 }
 
 }  // namespace korva
